Importing a chosen workspace file (LoadFile with FromDbHistory set) can fail and still change the program. If the file is damaged in its repositories, the registered databases have already been replaced while the error is shown. The open and save dialogs also lose their folder, even for a file that is no workspace. An import whose file cannot be read completely must leave the databases, repositories and dialog folders as they were. The user's own workspace must still keep its folder and databases when damage follows them, and a repository list that cannot be read must not disturb the present one.

LoadFile serves two different situations with one sequence of steps. With FromDbHistory false it reads a workspace that belongs to the user. With FromDbHistory true it reads a file chosen for import, which the comment in that branch calls outside input. The main window passes both flags straight through and returns the bool, so a caller learns about a failure only from that false and from the message.

The trouble is that reading and changing the program are interleaved. The first folder goes into both dialogs as soon as it is read. The databases are read into a local list, which is good, but that list is assigned to m_databases before a single byte of the repositories is looked at. The repositories are then read directly into m_repositories. An exception at that last stage comes too late to protect anything that was assigned before it.

Take an import as an example. The program has a database "Stock" and a repository that refers to it, and the chosen file holds the folder "/data/in", a database "Sales" and a repository section that is cut off. Under the present lines both dialogs move to "/data/in", m_databases holds "Sales" instead of "Stock", and then m_repositories.LoadFromStream presumably throws. The user sees an error and LoadFile returns false, yet "Stock" is gone. The comment in the handler says that what was read is written back at close, so the loss would probably become permanent.

The second example is a file that is no workspace at all. One that begins with "TEXT" gives a header length of 1415071060, which is above kMaxWorkspaceCount, so LoadFile returns false without a message. Before it returns, it calls SetDialogFoldersToExamples. That is a sensible fallback for the user's own workspace, but after a mistaken import the user loses the folder the dialogs were using and is not told why.

The obvious cure is to read everything first and then apply it, for both situations. I decide against that for the user's own workspace. Today, damage in the repositories still leaves the databases that were read before it, and that is valuable: a list of connections is tedious to enter again. Applying nothing there would turn a partial loss into a total one, with only the backup file to fall back on.

So the rule depends on FromDbHistory. The own workspace hands on its folder and its databases as soon as each is read, just as it does now. An import holds all parts back until the reading has reached its end. I keep one reading sequence for both, because two copies of the format would have to be kept in step with what Save writes.

For this I introduce a small struct, WorkspaceContent, which holds the folder, the databases and the repositories together with one flag for each part. A flag is set only after its part has been read completely. A lambda in LoadFile hands on the parts whose flags are set and clears those flags with std::exchange, so calling it again never applies a part twice. The own workspace calls it early, and both situations call it once more before returning true.

I also consider taking a copy of m_databases and m_repositories first and restoring it in the exception handler. That would mean replacing live entries twice, and anything attached to an entry but not copied by Assign would be lost even though the import failed. Holding the new content back is simpler to reason about, because a failed read then never touches the live lists.

The databases of the old format need some care. At present m_databases is assigned directly from a TwzDBInfoList. I keep a list of that type in the struct and assign from it directly in applyDatabases, instead of converting it into a TDBConnectionInfoList first. The conversion therefore still happens in one step. The steps after the Assign keep their order too: MarkAllFromDocument for an import or ReleasePasswordHolds for the user's own file, and then bindTranslation.

The repositories are the part whose path changes most. They are now read into a list of their own and copied with Assign, as the databases already are. That list gets its limit from m_settings.RepositoryCount before reading. SetConnectionInfoList is called on m_repositories after the Assign, since the local list knows no connections and the copy may carry that over. I rely on Assign taking over everything LoadFromStream produces, which is probably so for a collection that overrides it, but a round trip should confirm it.

This has a useful side effect for the user's own workspace. If its repository section is damaged, m_repositories keeps what it had, where the present code lets LoadFromStream work on the live list and leaves its state after an exception to chance. The folder and the databases are in place by then, as before.

In the old format the rest of the file is a list of folders, one on each line. Filtering out empty lines and missing folders stays in the reading stage, and only the resulting list is stored. The calls to AddDirectory move to applyRepositories, where they still run after the databases have been assigned. A file that ends right after its folders remains valid: only the folder flag is set, both lists stay as they are, and the result is true.

For the two implausible counts I only put a condition before SetDialogFoldersToExamples, so an import leaves the dialogs alone while the own workspace still falls back on the examples folder. The return value and the missing message stay the same. The handler for exceptions keeps its backup and its message in both situations. One limit remains: if the copying in memory at the very end threw, an import could still be applied in part, but by then the whole file has been read, so damage in it is no longer the likely cause.

A test should import a file cut off inside its repositories and check that LoadFile returns false and that the databases, repositories and both InitialDir values are unchanged. The same file read with FromDbHistory false should still return false but leave its databases registered and its folder in the dialogs. A file beginning with "TEXT" should leave the dialogs alone on import and move them to the examples folder otherwise. Finally, an undamaged file in each format should give the same repositories through either value of FromDbHistory, and the same databases apart from the document mark and the password holds, so that the copying of the repositories is covered.

@@ -19,12 +19,31 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <utility>
+
 namespace tabulix {
 
 namespace {
 
 // Header and folder counts beyond this are not a workspace.
 constexpr qint32 kMaxWorkspaceCount = 1000;
+
+// The parts of a workspace file as LoadFile reads them, kept apart from the program's own lists
+// and dialogs. A flag is set once its part is read completely and cleared when the part is handed
+// on.
+struct WorkspaceContent {
+    bool HasFolder = false;
+    QString Folder;
+    bool HasDatabases = false;
+    // Only one of the two lists is filled: the first from a file of the old format, the second
+    // from any other.
+    TwzDBInfoList LegacyDatabases;
+    TDBConnectionInfoList Databases;
+    bool HasRepositories = false;
+    TwzReportRepositoryList Repositories;
+    // What the old format holds in place of the repository list.
+    QStringList RepositoryFolders;
+};
 
 // Takes the next four bytes as a little-endian number whatever the machine's own byte order, so 10
 // 00 00 00 reads as 16, and moves the position past them. A short read throws, which LoadFile
@@ -77,7 +96,7 @@
 }
 
 // The handler has to be set on an entry before its names are translated, since the translation
-// asks it for each name. LoadFile runs this once m_databases has its final entries.
+// asks it for each name. applyDatabases runs this once the list has its final entries.
 void bindTranslation(TDBConnectionInfoList &databases)
 {
     for (int i = 0; i < databases.Count(); ++i) {
@@ -86,6 +105,49 @@
             name = TranslateConnectionAttrName(param);
         };
         attrs->TranslateConnectionAttrNames();
+    }
+}
+
+// Replaces the registered databases with those read.
+void applyDatabases(const WorkspaceContent &content, bool isOld, bool fromDbHistory, TDBConnectionInfoList &databases)
+{
+    if (isOld)
+        databases.Assign(&content.LegacyDatabases);
+    else
+        databases.Assign(&content.Databases);
+    // Both branches act on the whole list, so they have to follow the Assign above.
+    if (fromDbHistory) {
+        // A workspace file chosen to import is outside input: what it
+        // registers is opened as a document's connection, whatever it
+        // says, and its passwords of the older form stay on hold.
+        databases.MarkAllFromDocument();
+    } else {
+        // The user's own workspace names the servers of its entries
+        // itself: their passwords of the older form are theirs.
+        databases.ReleasePasswordHolds();
+    }
+    bindTranslation(databases);
+}
+
+// Replaces the registered repositories with those read; the folders of the old format are added
+// to them instead. Runs after applyDatabases, since repositories refer to databases.
+void applyRepositories(const WorkspaceContent &content, bool isOld, TDBConnectionInfoList &databases,
+                       TwzReportRepositoryList &repositories)
+{
+    if (!isOld) {
+        repositories.Assign(&content.Repositories);
+        // The list read knows no connections, and the Assign may carry that over.
+        repositories.SetConnectionInfoList(&databases);
+        return;
+    }
+    for (const QString &folder : content.RepositoryFolders) {
+        QString name = folder;
+        // Only the displayed name loses its trailing separators: "/data/reports/" is shown as
+        // "/data/reports" while the path is kept as read. The size check leaves a lone "/" in
+        // place.
+        while (name.size() > 1 && (name.endsWith(u'/') || name.endsWith(u'\\')))
+            name.chop(1);
+        repositories.AddDirectory(folder, name, QString(), false);
     }
 }
 
@@ -220,8 +282,23 @@
 // databases, repositories. A version text "7.1" gives a header of 6 bytes, "TBX7.1". An
 // implausible count returns false without a message; an exception also returns false, but is shown
 // and leaves a backup.
+// The user's own workspace hands on its folder and its databases as soon as each is read, so that
+// damage further on does not cost them. An import (FromDbHistory) hands on nothing before the
+// whole file is read, so that a damaged file leaves the lists and the dialogs as they were.
 bool MainWorkspace::LoadFile(const QString &FileName, bool IsOld, bool FromDbHistory)
 {
+    WorkspaceContent content;
+    // Hands on the parts completed since the last call.
+    const auto apply = [&] {
+        if (std::exchange(content.HasFolder, false)) {
+            m_openDialog.InitialDir = content.Folder;
+            m_saveDialog.InitialDir = content.Folder;
+        }
+        if (std::exchange(content.HasDatabases, false))
+            applyDatabases(content, IsOld, FromDbHistory, m_databases);
+        if (std::exchange(content.HasRepositories, false))
+            applyRepositories(content, IsOld, m_databases, m_repositories);
+    };
     QFile file(FileName);
     try {
         if (!file.open(QIODevice::ReadOnly))
@@ -231,14 +308,16 @@
         // A foreign file mostly fails here: one beginning with the letters "TEXT" gives a length
         // of 1415071060, far beyond the limit.
         if (headerLength < 0 || headerLength > kMaxWorkspaceCount) {
-            SetDialogFoldersToExamples();
+            if (!FromDbHistory)
+                SetDialogFoldersToExamples();
             return false;
         }
         // The header is read only to move past it; its text is not compared with anything.
         readBytes(file, headerLength);
         const qint32 folders = readInt32(file);
         if (folders < 0 || folders > kMaxWorkspaceCount) {
-            SetDialogFoldersToExamples();
+            if (!FromDbHistory)
+                SetDialogFoldersToExamples();
             return false;
         }
         // Only the first folder is used, but all are read, because the databases begin right after
@@ -246,39 +325,27 @@
         for (qint32 i = 0; i < folders; ++i) {
             const QString folder = utf8Text(readBytes(file, readInt32(file)));
             if (i == 0) {
-                m_openDialog.InitialDir = folder;
-                m_saveDialog.InitialDir = folder;
+                content.Folder = folder;
+                content.HasFolder = true;
+                if (!FromDbHistory)
+                    apply();
             }
         }
         // A file that ends after its folders is accepted: both lists stay as they were and the
         // result is true.
         if (!file.atEnd()) {
-            // The databases are read into a local list and assigned when complete, so an exception
-            // during the reading leaves m_databases unchanged.
+            // An exception during the reading leaves m_databases unchanged, since the flag is set
+            // only after it.
             if (IsOld) {
-                TwzDBInfoList legacy;
-                legacy.SetMaxCount(m_settings.DBHistoryCount);
-                legacy.LoadFromStream(file);
-                m_databases.Assign(&legacy);
+                content.LegacyDatabases.SetMaxCount(m_settings.DBHistoryCount);
+                content.LegacyDatabases.LoadFromStream(file);
             } else {
-                TDBConnectionInfoList databases;
-                databases.SetMaxCount(m_settings.DBHistoryCount);
-                databases.LoadFromStream(file);
-                m_databases.Assign(&databases);
+                content.Databases.SetMaxCount(m_settings.DBHistoryCount);
+                content.Databases.LoadFromStream(file);
             }
-            // Both branches act on the whole of m_databases, so they have to follow the Assign
-            // above.
-            if (FromDbHistory) {
-                // A workspace file chosen to import is outside input: what it
-                // registers is opened as a document's connection, whatever it
-                // says, and its passwords of the older form stay on hold.
-                m_databases.MarkAllFromDocument();
-            } else {
-                // The user's own workspace names the servers of its entries
-                // itself: their passwords of the older form are theirs.
-                m_databases.ReleasePasswordHolds();
-            }
-            bindTranslation(m_databases);
+            content.HasDatabases = true;
+            if (!FromDbHistory)
+                apply();
             if (IsOld) {
                 // In the old format the rest of the file is plain text with one repository folder
                 // on each line, ended by LF or CR LF.
@@ -291,25 +358,22 @@
                 for (int i = int(lines.size()) - 1; i >= 0; --i)
                     if (lines[i].isEmpty() || !QFileInfo(lines[i]).isDir())
                         lines.removeAt(i);
-                for (const QString &folder : lines) {
-                    QString name = folder;
-                    // Only the displayed name loses its trailing separators: "/data/reports/" is
-                    // shown as "/data/reports" while the path is kept as read. The size check
-                    // leaves a lone "/" in place.
-                    while (name.size() > 1 && (name.endsWith(u'/') || name.endsWith(u'\\')))
-                        name.chop(1);
-                    m_repositories.AddDirectory(folder, name, QString(), false);
-                }
+                content.RepositoryFolders = lines;
             } else {
-                m_repositories.LoadFromStream(file);
-                m_repositories.SetConnectionInfoList(&m_databases);
+                // Read apart from m_repositories, which a damaged list then leaves unchanged.
+                content.Repositories.SetMaxCount(m_settings.RepositoryCount);
+                content.Repositories.LoadFromStream(file);
             }
-        }
+            content.HasRepositories = true;
+        }
+        // The whole file is read: an import takes effect here, the own workspace hands on what is
+        // left.
+        apply();
         return true;
     } catch (const std::exception &e) {
         file.close();
-        // What was read is written back at close; the file as it was stays
-        // beside it.
+        // What was read of the own workspace is written back at close; the
+        // file as it was stays beside it.
         const QString backup = FileName + QStringLiteral(".bak");
         // QFile::copy does not overwrite, so an earlier backup has to go first; only the file of
         // the latest failure is kept.
